The fake reads sets for the execution log and the past sets rail by different rules. In the log, a set with a null Pnl or LatencyMs becomes a known 0, and ClosedAtBroker is ignored, though past sets honour both. Neither list accepts the step times OpenSubmittedAt, OpenConfirmedAt, CloseSubmittedAt and CloseConfirmedAt, or CandidateBasisPoints, EntryBasisPoints and ExitBasisPoints, so UI tests cannot supply them. Make both lists read a set's own values alike and accept those keys. Missing keys keep today's defaults. A reload that fails on an unreadable value should leave no new rows behind.

Both addPastSet and reloadSets turn a plain map into an ExecSetDto, and each does so with its own lines. Each has its own copy of the status names and the default creation time, and each handles latency and profit separately. The two copies have drifted apart, and the drift limits what a UI test can say about a set in the log.

Profit is the clearest case. addPastSet checks whether the "Pnl" key is present with a null value, and in that case gives an empty Figure, meaning not read. reloadSets passes whatever it finds to DecimalOf and wraps the result in Figure::Known. A log set with Pnl null therefore gets a known 0, and the comment there says so openly. Figure exists so that "not read" never reads as 0, so the log cannot show a state that the real row type supports.

Latency has the same problem. For a past set, LatencyMs null leaves the optional empty. In the log, the null goes through toInt and becomes 0, which claims an instant fill. ClosedAtBroker is read only in addPastSet, so a completed log set that its broker closed cannot be described at all, because the key is silently ignored.

The second gap is common to both lists. ExecSetRow has getters for four step times and three basis figures, all optional, and it reads them straight from its ExecSetDto. Neither function fills those fields. A test that passes OpenConfirmedAt or EntryBasisPoints today gets no error and no effect, so a view's timeline or basis line can probably only be seen in its fallback form.

I want one function, SetOf, to read everything a set holds by itself. The callers then differ only where they really differ: the creation key is CreatedAt for a past set and Created for a log set, and the latency without a key is 80 for the first and 90 for the second. Passing those two as arguments keeps the present defaults visible at each call. Symbols, accounts and legs stay with the callers, because their inputs have different shapes.

The alternative is to patch reloadSets alone by copying the null checks and the ClosedAtBroker line into it. That is shorter, but the seven new keys would then have to be written twice as well, and the duplication is what let the rules diverge. Merging the two public functions completely is not attractive either, since past sets take account objects as legs while the log takes maps.

The rule for null needs care, because a missing key and a null key must stay distinct. IsGivenAsNull is true only when the map contains the key and its unwrapped value is null. For a log set, {Pnl: null} now gives Figure(), while today it gives a known 0. {Pnl: "12.5"} gives a known 12.5 under both, and a map without Pnl still gives a known 0. A key that is present but undefined in script probably arrives as an invalid QVariant, which isNull also accepts, so it counts as not read, as it already does for past sets.

LatencyMs follows the same pattern. With {LatencyMs: null}, a log set holds 0 today and no value afterwards. Without the key it still holds 90, and a past set without it still holds 80. An explicit 0 remains 0 in both lists, so a test that wants to show zero milliseconds can still say so.

The step times and basis figures have no default worth inventing, so a missing key, a null and an empty text all leave the optional empty. That is why I want separate readers rather than DecimalOf, which would turn an absent basis into 0. With EntryBasisPoints "0" the row gets a real zero, and without the key it gets nothing. A time goes through InstantOf once it is known to be non-empty, so a script Date and ISO text both work, as they do for the creation time. Existing maps without these keys leave the fields empty, as today.

The row building is also duplicated. Both places make leg rows, make the set row, reparent the legs to it and hand over the settings. The order matters: the legs must exist before the set row, and the settings must be in place before any view sees the row. I put this in RowOf, a file-local function that takes the clock, settings and owner as arguments. A private member would need a declaration in the class, and the function needs nothing else from the object.

Separating reading from building also allows a cleaner reload. At present reloadSets makes each leg row as soon as its map is read, with no parent until the set row exists. If a later value cannot be parsed, which probably throws, the legs already made for that set belong to nobody, and rows of earlier sets hang on this object without being in the log. Take two sets where the second has a second leg with Lot "abc": today the first set's row and the second set's first leg have already been made when the parse fails. If all maps are read into records first, no new row exists at that point, and m_setRows and the model still hold the old log.

That is why reloadSets collects pairs of a set record and its leg records, and calls RowOf only after the loop over the maps. The replacement itself is untouched: the old rows are remembered, and the new list is taken over only once every row is complete. addPastSet already gathers its leg records in legDtos before making rows, so it only needs to call the shared function and append the result.

The change in visible results is limited to keys that a map names. A log set with a null profit or latency now reads as not read, a log set with ClosedAtBroker true carries it, and both lists take the seven optional keys. The risk is a test that passes null to the log and expects 0. Such a test would contradict what null means for past sets, but it is still worth searching the QML tests for one.

Tests should pin the null and missing cases side by side for both lists, checking PnlFigure and LatencyMs on the rows. One case should give all four times and all three basis figures, including a "0" basis, and compare them through the getters, with a second set that omits them and has empty optionals. Another should reload with a malformed Lot in the last set and check that the previous rows are still listed and that this object has gained no child rows. A completed log set with ClosedAtBroker true should report ShowsClosedAtBroker.

@@ -4,6 +4,11 @@
  * so views are fed the row types ExecSetRow and ExecOrderRow. Past sets are added and removed one
  * by one and can be selected; the log is replaced as a whole by reloadSets. Commands count their
  * runs, and the count texts are worked out from the rows on each read.
+ *
+ * Both kinds of set take the same keys for their own values: Id, Status, ClosedAtBroker, LatencyMs
+ * and Pnl; the step times OpenSubmittedAt, OpenConfirmedAt, CloseSubmittedAt and CloseConfirmedAt;
+ * and CandidateBasisPoints, EntryBasisPoints and ExitBasisPoints. Only the creation time is named
+ * differently: CreatedAt for a past set, Created for a set of the log.
  */
 #include "Norv/Testing/Ui/FakeInstancePanelsViewModel.h"
 
@@ -19,6 +24,10 @@
 #include <QDateTime>
 #include <QJSValue>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Norv::Testing::Ui {
@@ -55,6 +64,14 @@
     return Decimal::Parse(text.isEmpty() ? std::string(fallback) : text.toStdString());
 }
 
+// For a figure that a set may lack: where DecimalOf takes its fallback, this gives no value. "0" is
+// a value like any other, so a basis of 0 differs from one that was never measured.
+std::optional<Decimal> OptionalDecimalOf(const QVariant& value) {
+    const QString text = Plain(value).toString();
+    if (text.isEmpty()) return std::nullopt;
+    return Decimal::Parse(text.toStdString());
+}
+
 // A script Date arrives as a QDateTime and is converted through its milliseconds since the epoch,
 // which keeps the same moment in any time zone. Everything else is parsed as text, so callers
 // supply a default for a missing key.
@@ -64,6 +81,14 @@
         return Instant::FromUnixMilliseconds(plain.toDateTime().toMSecsSinceEpoch());
     }
     return Instant::Parse(plain.toString().toStdString());
+}
+
+// For a step that a set may not have reached: a missing key, a null and an empty text all give no
+// value. Anything else is read as InstantOf reads it, so a script Date works here too.
+std::optional<Instant> OptionalInstantOf(const QVariant& value) {
+    const QVariant plain = Plain(value);
+    if (plain.toString().isEmpty()) return std::nullopt;
+    return InstantOf(plain);
 }
 
 // Entries that are not objects are left out, so later positions move up: an object, a number and
@@ -86,6 +111,62 @@
         if (text == QLatin1String(names[i])) return static_cast<E>(i);
     }
     return fallback;
+}
+
+// True only for a key that is present with a null, which says that the figure was not read. A
+// missing key is a different case and takes the figure's default. The null test alone cannot tell
+// the two apart, hence the check with contains.
+bool IsGivenAsNull(const QVariantMap& values, const QString& key) {
+    return values.contains(key) && Plain(values.value(key)).isNull();
+}
+
+// The values a set holds by itself, read by the same rules for a past set and for a set of the log.
+// The callers differ in the name of the creation key and in the latency of a set that names none.
+// Symbols, accounts and legs come in different shapes, so each caller adds its own.
+ExecSetDto SetOf(const QVariantMap& values, const QString& createdKey, int defaultLatencyMs) {
+    static const char* const statuses[] = {"completed", "running", "partial", "failed"};
+    const QString latencyKey = QStringLiteral("LatencyMs");
+    const QString pnlKey = QStringLiteral("Pnl");
+    ExecSetDto dto;
+    dto.Id = Utf8(values.value(QStringLiteral("Id")));
+    dto.Created = InstantOf(values.value(createdKey, QStringLiteral("2025-03-02T09:41:07.125Z")));
+    dto.Status = Pick(values.value(QStringLiteral("Status")), statuses, ExecSetStatus::Completed);
+    dto.ClosedAtBroker = Plain(values.value(QStringLiteral("ClosedAtBroker"), false)).toBool();
+    // A latency given as null stays empty; it must not turn into 0 milliseconds.
+    if (!IsGivenAsNull(values, latencyKey)) {
+        dto.LatencyMs = Plain(values.value(latencyKey, defaultLatencyMs)).toInt();
+    }
+    // Without "Pnl" the profit is a known 0, with null it is a figure not read, and with 12.5 it is
+    // a known 12.5.
+    dto.Pnl = IsGivenAsNull(values, pnlKey) ? Norv::Vorerev::App::Figure()
+                                            : Norv::Vorerev::App::Figure::Known(DecimalOf(values.value(pnlKey)));
+    // The steps are not checked against each other or against the creation time: a test may want a
+    // set whose times are out of order.
+    dto.OpenSubmittedAt = OptionalInstantOf(values.value(QStringLiteral("OpenSubmittedAt")));
+    dto.OpenConfirmedAt = OptionalInstantOf(values.value(QStringLiteral("OpenConfirmedAt")));
+    dto.CloseSubmittedAt = OptionalInstantOf(values.value(QStringLiteral("CloseSubmittedAt")));
+    dto.CloseConfirmedAt = OptionalInstantOf(values.value(QStringLiteral("CloseConfirmedAt")));
+    dto.CandidateBasisPoints = OptionalDecimalOf(values.value(QStringLiteral("CandidateBasisPoints")));
+    dto.EntryBasisPoints = OptionalDecimalOf(values.value(QStringLiteral("EntryBasisPoints")));
+    dto.ExitBasisPoints = OptionalDecimalOf(values.value(QStringLiteral("ExitBasisPoints")));
+    return dto;
+}
+
+// Makes the row of a set, with its legs, from finished records. The row belongs to the owner.
+ExecSetRow* RowOf(const ExecSetDto& dto, const std::vector<ExecOrderDto>& legDtos,
+                  const std::shared_ptr<Norv::Base::ManualTimeProvider>& clock, AppSettingsViewModel* settings,
+                  QObject* owner) {
+    std::vector<ExecOrderRow*> legs;
+    legs.reserve(legDtos.size());
+    for (const ExecOrderDto& leg : legDtos) legs.push_back(ExecOrderRow::FromDto(leg, clock));
+    ExecSetRow* row = ExecSetRow::FromDto(dto, legs, clock, owner);
+    // The legs are created before the set row that is to own them. Making it their parent
+    // afterwards means that deleting the set deletes its legs too.
+    for (ExecOrderRow* leg : legs) leg->setParent(row);
+    // Done before the row is listed, so a view that reads it on insertion already finds its
+    // settings. These can be null if none were set.
+    row->SetSettings(settings);
+    return row;
 }
 
 } // namespace
@@ -205,26 +286,10 @@
 // and copied to each leg. The new set is appended at the end and returned, still owned by this
 // object, so the caller must not delete it.
 QObject* FakeInstancePanelsViewModel::addPastSet(const QVariantMap& values) {
-    static const char* const setStatuses[] = {"completed", "running", "partial", "failed"};
     static const LegRole roles[] = {LegRole::LegA, LegRole::LegB, LegRole::LegC};
-    ExecSetDto dto;
-    dto.Id = Utf8(values.value(QStringLiteral("Id")));
-    dto.Created = InstantOf(values.value(QStringLiteral("CreatedAt"), QStringLiteral("2025-03-02T09:41:07.125Z")));
-    dto.Status = Pick(values.value(QStringLiteral("Status")), setStatuses, ExecSetStatus::Completed);
-    dto.ClosedAtBroker = Plain(values.value(QStringLiteral("ClosedAtBroker"), false)).toBool();
+    ExecSetDto dto = SetOf(values, QStringLiteral("CreatedAt"), 80);
     const std::string symbol = Utf8(values.value(QStringLiteral("Symbol"), QStringLiteral("XAUUSD")));
     dto.Symbols = {symbol};
-    // A past set given "LatencyMs" null is one whose latency is not read.
-    const QVariant latency = Plain(values.value(QStringLiteral("LatencyMs"), 80));
-    if (!latency.isNull()) dto.LatencyMs = latency.toInt();
-    // A past set given "Pnl" null is one whose profit is not read.
-    const QVariant pnl = Plain(values.value(QStringLiteral("Pnl")));
-    // A missing key and a null differ here: without "Pnl" the profit is a known 0, with null it is
-    // an empty figure, and with 12.5 it is a known 12.5. The null test alone cannot tell the first
-    // two apart, hence the check with contains.
-    dto.Pnl = pnl.isNull() && values.contains(QStringLiteral("Pnl"))
-                  ? Norv::Vorerev::App::Figure()
-                  : Norv::Vorerev::App::Figure::Known(DecimalOf(values.value(QStringLiteral("Pnl"))));
     // One leg on each given account, in the order A, B, C.
     std::vector<ExecOrderDto> legDtos;
     const QList<QObject*> accounts = ObjectsOf(values.value(QStringLiteral("Legs")));
@@ -251,15 +316,7 @@
                                               leg.Server});
         legDtos.push_back(std::move(leg));
     }
-    std::vector<ExecOrderRow*> legs;
-    for (const ExecOrderDto& leg : legDtos) legs.push_back(ExecOrderRow::FromDto(leg, m_clock));
-    ExecSetRow* row = ExecSetRow::FromDto(dto, legs, m_clock, this);
-    // The legs are created before the set row that is to own them. Making it their parent
-    // afterwards means that deleting the set deletes its legs too.
-    for (ExecOrderRow* leg : legs) leg->setParent(row);
-    // Done before the append, so a view that reads the row on insertion already finds its
-    // settings. These can be null if none were set.
-    row->SetSettings(m_settings);
+    ExecSetRow* row = RowOf(dto, legDtos, m_clock, m_settings, this);
     m_pastSets->Append(row);
     return row;
 }
@@ -314,22 +371,21 @@
 // the old log to the new one in a single reset. Old row objects are not reused, so expansion and
 // selection start afresh.
 void FakeInstancePanelsViewModel::reloadSets(const QVariantList& sets) {
-    static const char* const setStatuses[] = {"completed", "running", "partial", "failed"};
     // The ledger's own names, in the order of the order status.
     static const char* const orderStatuses[] = {"Pending", "Submitted", "Opened", "PartiallyFilled", "Closing", "Closed",
                                                 "ModifyTpSlPending", "ModifyTpSlFailed", "OpenFailed", "CloseFailed",
                                                 "Unknown"};
     // Buy has to come first, since the index is cast to the side.
     static const char* const sides[] = {"buy", "sell"};
-    QList<QObject*> rows;
-    rows.reserve(sets.size());
+    // Every map is read before the first row is made, so a value that cannot be read stops the
+    // reload while the old log is still whole and no new row exists.
+    std::vector<std::pair<ExecSetDto, std::vector<ExecOrderDto>>> records;
+    records.reserve(static_cast<std::size_t>(sets.size()));
     for (const QVariant& item : sets) {
         // Unwrapped per item, because the list itself may be plain while its entries still come
         // from script.
         const QVariantMap set = Plain(item).toMap();
-        ExecSetDto dto;
-        dto.Id = Utf8(set.value(QStringLiteral("Id")));
-        dto.Created = InstantOf(set.value(QStringLiteral("Created"), QStringLiteral("2025-03-02T09:41:07.125Z")));
+        ExecSetDto dto = SetOf(set, QStringLiteral("Created"), 90);
         for (const QVariant& symbol : Plain(set.value(QStringLiteral("Symbols"))).toList()) {
             dto.Symbols.push_back(symbol.toString().toStdString());
         }
@@ -343,13 +399,7 @@
             ref.Login = Utf8(a.value(QStringLiteral("Login")));
             dto.Accounts.push_back(std::move(ref));
         }
-        // Unlike in addPastSet, a null profit is not kept apart here: null and a missing key both
-        // give a known 0.
-        dto.Pnl = Norv::Vorerev::App::Figure::Known(DecimalOf(set.value(QStringLiteral("Pnl"))));
-        // A missing latency gives 90, but an explicit null converts to 0.
-        dto.LatencyMs = Plain(set.value(QStringLiteral("LatencyMs"), 90)).toInt();
-        dto.Status = Pick(set.value(QStringLiteral("Status")), setStatuses, ExecSetStatus::Completed);
-        std::vector<ExecOrderRow*> legs;
+        std::vector<ExecOrderDto> legs;
         for (const QVariant& legValue : Plain(set.value(QStringLiteral("Legs"))).toList()) {
             const QVariantMap l = legValue.toMap();
             ExecOrderDto leg;
@@ -377,14 +427,14 @@
             // need not repeat them.
             leg.SetId = dto.Id;
             leg.Created = dto.Created;
-            legs.push_back(ExecOrderRow::FromDto(leg, m_clock));
+            legs.push_back(std::move(leg));
         }
-        ExecSetRow* row = ExecSetRow::FromDto(dto, legs, m_clock, this);
-        // From here on the leg is released together with its set when a later reload drops it.
-        for (ExecOrderRow* leg : legs) leg->setParent(row);
-        row->SetSettings(m_settings);
-        rows.append(row);
-    }
+        records.emplace_back(std::move(dto), std::move(legs));
+    }
+    // Each row owns its legs, so they are released together when a later reload drops the set.
+    QList<QObject*> rows;
+    rows.reserve(sets.size());
+    for (const auto& [dto, legs] : records) rows.append(RowOf(dto, legs, m_clock, m_settings, this));
     const QList<QObject*> previous = m_setRows;
     m_setRows = rows;
     // The model lets go of the old rows before they are scheduled for deletion; the other way
